The API client tests check requests that decode their reply as JSON, but not the client's text replies, which large documents rely on. A mistake there, such as a lost entity tag, an altered body or a "not modified" answer treated as a failure, would pass unnoticed. Please cover text requests: the headers and body they send, the text and tag they return, the unchanged case, a stale tag, non-JSON and non-UTF-8 replies, error statuses, a very deeply nested document, and calls made inside a project. The existing checks must stay as strict as they are.

ApiClient has two ways to make a request. send_json turns the reply into a json::Value, while send_text and its shorthand get_text hand back a TextReply with the text, an optional etag and a not_modified flag. The second way exists for documents too large for a generic value, such as the depot tree. The tests I am extending make their raw calls through send_json, so the contract of TextReply has no check beside them. I want to pin that contract down where the matching JSON behaviour is already tested.

The header test is the natural first place. It sends requests to /script/echo and then asserts that the server recorded exactly three of them, which the later checks index as reqs[0] to reqs[2]. I append two text requests after the existing ones, so those indexes keep their meaning. The count in the assertion becomes 5, which is just as exact as 3 was. The comment that speaks of three sends has to lose its number, because it would otherwise be false.

The first new send posts the same body value through send_text. That body has its keys added as zeta and then alpha, and the wire form is {"alpha":"a b","zeta":1}. The echo endpoint returns the request body as it came, so one call shows both directions: the recorded request and echoed->text must both be that string. The second new send is a get_text with the tag "v1", quotes included, and the server must see exactly that value in If-None-Match. I also check that the post, which has no tag, carries no such header at all.

The conditional behaviour needs a server that reacts to the tag, and the scripted endpoints do not compare tags. I therefore register a small /doc route inside a new test. It answers 304 when If-None-Match equals the tag it gives out, and otherwise answers 200 with the document and an ETag header. Using a scripted 304 alone would be shorter, but it would answer 304 whether or not the client sent the tag, so it would prove less.

The document is {"b":1, "a":2}, with a blank after the comma and its keys out of order. That choice matters. If the text went through a parser and were written out again in the library's compact sorted form, it would become {"a":2,"b":1}, and the check would fail. With a faithful client, first->text is the original string and first->etag is the quoted v1. Asking again with first->etag must give not_modified true and an empty text, and asking with a quoted v0 must give the full document again with not_modified false.

I do not assert anything about etag on the 304 reply. The declared contract promises only not_modified and no text in that case, so an expectation about the tag would fix a detail that nobody has decided on. The /doc route also sends no ETag with its 304, which keeps the test neutral on that point.

Two more replies separate text from JSON. An HTML body, <html>, gives null through send_json, but a text call must deliver it unchanged, and with no ETag header the etag must be absent. A reply in ISO-8859-1 with the bytes 22 e9 22 must arrive as UTF-8, that is a quote, the two bytes c3 a9 and a quote. This matters because whoever reads the text afterwards gets no charset along with it.

Errors must not change with the kind of call. The client's contract says that statuses outside 2xx other than 304 fail as in send_json, so a 401 with "bad token" has to be ApiError::unauthorized("bad token") and a 500 with "boom" has to be ApiError::server(500, "boom"). I pass a tag with the 500, because a conditional request must not make a failure look like an unchanged document.

The deep nesting test already holds a valid document of 150,000 nested arrays, which send_json answers with null. The text call has no reason to judge depth, so it must return the document whole. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print hundreds of thousands of brackets. The /deep-error route still has to produce "Server error (500)" through get_text, because reading an error body should fall back in the same way for both calls.

Finally, the project test shows the calls against the stateful routes. Ann's ignore text, read through get_text and then through reply_value and parse, must be the same *.tmp line that send_json gives. With the project set to "nope", get_text on /api/locks must give the same error as ann.locks(), whose status is already pinned to 404. I place both checks away from the assertions on the last recorded request, so neither disturbs them. The program itself does not change. The text and JSON calls probably share one request path, so all of these expectations should hold today.

@@ -52,10 +52,13 @@
   client.token = "line\nbreak";
   (void)client.send_json(Method::Get, "/script/echo");
 
-  // The server records requests in the order they arrive, so the indexes follow the three sends
-  // above.
+  // Text requests follow the same rules; a tag goes out as If-None-Match, quotes included.
+  const auto echoed = client.send_text(Method::Post, "/script/echo", body);
+  (void)client.get_text("/script/echo", "\"v1\"");
+
+  // The server records requests in the order they arrive, so the indexes follow the sends above.
   const auto reqs = s.server.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(header_of(reqs[0], "x-tessary-client"), "0.3.0");
   // An empty token still gives the header; HTTP drops the trailing blank on the wire.
   EXPECT_EQ(client.auth_headers().at("Authorization"), "Bearer line\nbreak");
@@ -68,6 +71,15 @@
   EXPECT_EQ(reqs[1].body, "");
   EXPECT_EQ(header_of(reqs[2], "authorization"), std::nullopt);
   EXPECT_EQ(header_of(reqs[2], "x-project"), "p1");
+  EXPECT_EQ(header_of(reqs[3], "x-tessary-client"), "0.3.0");
+  EXPECT_EQ(header_of(reqs[3], "content-type"), "application/json");
+  EXPECT_EQ(header_of(reqs[3], "if-none-match"), std::nullopt);
+  EXPECT_EQ(reqs[3].body, R"({"alpha":"a b","zeta":1})");
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->text, reqs[3].body);
+  EXPECT_EQ(header_of(reqs[4], "if-none-match"), "\"v1\"");
+  EXPECT_EQ(header_of(reqs[4], "content-type"), std::nullopt);
+  EXPECT_EQ(header_of(reqs[4], "x-project"), "p1");
 }
 
 TEST(ApiClient, ReplyDecodingAndErrorMapping) {
@@ -120,6 +132,47 @@
   EXPECT_EQ(down.send_json(Method::Get, "/api/server").error().kind, ApiError::Kind::Connection);
 }
 
+TEST(ApiClient, TextReplyKeepsTextAndTag) {
+  test::ApiServer s;
+  auto client = ApiClient::create(s.host(), TrustMode::pin(s.pin())).value();
+  // The blank and the key order would not survive being parsed and written out again.
+  const std::string doc = R"({"b":1, "a":2})";
+  s.server.route("GET", "/doc", [doc](const testserver::Request& r) {
+    if (header_of(r, "if-none-match") == "\"v1\"") return testserver::Reply::text(304, "");
+    auto reply = testserver::Reply::json(200, doc);
+    reply.headers.emplace_back("ETag", "\"v1\"");
+    return reply;
+  });
+  const auto first = client.get_text("/doc");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->not_modified);
+  EXPECT_EQ(first->text, doc);
+  EXPECT_EQ(first->etag, "\"v1\"");
+  const auto same = client.get_text("/doc", first->etag);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->not_modified);
+  EXPECT_EQ(same->text, "");
+  const auto stale = client.get_text("/doc", "\"v0\"");
+  ASSERT_TRUE(stale);
+  EXPECT_FALSE(stale->not_modified);
+  EXPECT_EQ(stale->text, doc);
+
+  // The text need not be JSON, and it is UTF-8 whatever charset the reply came in.
+  const auto html = client.get_text("/script/reply?status=200&ctype=text/html&body=%3Chtml%3E");
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->text, "<html>");
+  EXPECT_EQ(html->etag, std::nullopt);
+  const auto latin = client.get_text("/script/reply?status=200&charset=iso-8859-1&hex=22e922");
+  ASSERT_TRUE(latin);
+  EXPECT_EQ(latin->text, "\"\xc3\xa9\"");
+
+  // Error statuses map as for send_json, with a tag or without.
+  EXPECT_EQ(client.get_text("/script/reply?status=401&body=%7B%22error%22%3A%22bad%20token%22%7D").error(),
+            ApiError::unauthorized("bad token"));
+  EXPECT_EQ(client.get_text("/script/reply?status=500&body=%7B%22error%22%3A%22boom%22%7D", "\"v1\"").error(),
+            ApiError::server(500, "boom"));
+}
+
 // A hostile reply nested far deeper than any record is no JSON to the client: the command that
 // asked fails as for any unreadable reply, and nothing recurses down its levels.
 TEST(ApiClient, ReplyNestedTooDeepIsUnreadableNotACrash) {
@@ -141,6 +194,11 @@
   EXPECT_EQ(projects.error().kind, ApiError::Kind::Server);
   // An error body that cannot be read falls back to the message built from the status.
   EXPECT_EQ(client.send_json(Method::Get, "/deep-error").error(), ApiError::server(500, "Server error (500)"));
+  // A text call leaves the depth to its reader, but its error body is read as above.
+  const auto text = client.get_text("/api/projects");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->text == deep);  // not EXPECT_EQ, which would print every bracket
+  EXPECT_EQ(client.get_text("/deep-error").error(), ApiError::server(500, "Server error (500)"));
 }
 
 TEST(ApiClient, OversizedReplyIsAConnectionFailure) {
@@ -237,6 +295,9 @@
   ann.project = pid;
   s.state.set_ignore(pid, "*.tmp\n");
   EXPECT_EQ(ApiClient::parse<IgnoreResp>(*ann.send_json(Method::Get, "/api/ignore"))->text, "*.tmp\n");
+  const auto ignore_text = ann.get_text("/api/ignore");
+  ASSERT_TRUE(ignore_text);
+  EXPECT_EQ(ApiClient::parse<IgnoreResp>(reply_value(ignore_text->text))->text, "*.tmp\n");
   // 3 and 4 bytes, which add up to the project size of 7 checked further down.
   const std::string h1 = s.state.put_blob("one"), h2 = s.state.put_blob("two!");
   SubmitPayload payload{"first", {{"a.txt", "added", h1, std::nullopt}, {"dir/b.txt", "added", h2, std::nullopt}}, {}};
@@ -274,6 +335,7 @@
   // The client does not check the project; the server answers 404 at the next call.
   ann.project = "nope";
   EXPECT_EQ(ann.locks().error().status, 404);
+  EXPECT_EQ(ann.get_text("/api/locks").error(), ann.locks().error());
 
   // The blank in the name shows that it is encoded as %20 in the path.
   s.state.add_backup("night ly", pid);
